The CSV export is meant to write every row a report request selects, whatever page the request names. Today the request's own offset and limit still reach the filter validation, so an out-of-range page can refuse the export. Make the export ignore both values.

build_report_csv is documented as ignoring offset and limit, but it only does so for the count. It copies the request into count_request, sets offset 0 and limit 1, and passes that copy to report_summary. It then calls validate_report_filters with the untouched request, so the caller's page values come back into play. The request header declares kMaxOffset as 1,000,000 and kMaxLimit as 200, and the validation is described as checking sizes, so it most likely refuses a page beyond those bounds.

Take a request with valid filters, offset 0 and limit 500. Under the present lines the count runs with limit 1 and gives a total, then the validation receives limit 500 and probably answers kInvalidFilters. The user would be told that the filters are invalid although only the page size is out of range, and the export never uses a page size. With offset 1,000,001 and limit 50 the same thing happens through the offset. Once the validation reads the copy, both requests reach it with offset 0 and limit 1, and the export goes on to read its rows.

I keep the single copy and let the whole build read it, instead of clamping the caller's values or relaxing the validation. Clamping would give meaning to numbers that the export should disregard, and the validation probably also serves the paged report, where the bounds matter. The name count_request no longer fits a copy with this wider role, so it becomes selection. The parameters are taken from it too, so that the SQL text and its bound values come from the same request. The copy lives until the function returns, so any text views in those parameters stay valid through bind_all.

The other filters are copied unchanged, so an invalid period or an inapplicable filter is still refused. A test should build the same report with limit 0, with limit 500 and with offset 1,000,001, and expect identical bytes and row counts. It should also check that a bad period still fails when the page is out of range.

@@ -67,12 +67,13 @@
   // Count and rows are read in one transaction; a mismatch between them is still checked after
   // reading, and any early return leaves it uncommitted.
   auto transaction = TRY(db::Transaction::begin(db, db::Transaction::Kind::deferred));
-  // A copy with offset 0 and limit 1 lets the summary count every matching row while reading at
-  // most one page row.
-  ReportRead count_request = request;
-  count_request.offset = 0;
-  count_request.limit = 1;
-  const auto counted = TRY(report_summary(db, count_request, today, Reading::totals));
+  // The export writes every matching row, so the request's own page is dropped and the whole build
+  // reads this copy. Offset 0 and limit 1 let the summary count every matching row while reading
+  // at most one page row.
+  ReportRead selection = request;
+  selection.offset = 0;
+  selection.limit = 1;
+  const auto counted = TRY(report_summary(db, selection, today, Reading::totals));
   const auto& total_value = counted["total"];
   // The total must be an integer that fits int64; an unsigned value above INT64_MAX is rejected
   // before get<int64_t>.
@@ -84,8 +85,10 @@
   // Exactly 50,000 rows still pass.
   if (total > kCsvMaxRows) return std::unexpected(kTooManyRows);
 
-  const auto definition = TRY(report_definition(request.kind));
-  const auto query = TRY(validate_report_filters(request, definition, today));
+  const auto definition = TRY(report_definition(selection.kind));
+  // The filters are checked without the caller's offset and limit: a page out of range must not
+  // refuse an export that has no pages.
+  const auto query = TRY(validate_report_filters(selection, definition, today));
 
   // The text starts with the UTF-8 byte order mark; header labels are always guarded and separated
   // by semicolons.
@@ -106,7 +109,7 @@
   sql += " FROM " + query.filtered_source + " ORDER BY r._date DESC,r.id DESC";
   TRY(prepare_kept_sources(db, definition.kind, true));  // every column, the titles' creators too
   auto statement = TRY(db::Statement::prepare(db, sql));
-  const auto parameters = query.parameters(request);
+  const auto parameters = query.parameters(selection);
   TRY(statement.bind_all(parameters));
 
   std::int64_t rows = 0;
